When a shard table's header contains a line that cannot be accepted, the error is always "not a line of a shard table's header", whatever the cause. An unknown key, a shard of "4/4", a negative row count and a repeated fingerprint all read the same, so someone merging shards has to inspect the header by hand to find the fault. The error should keep that text as its beginning and then say what is wrong, quoting the offending text safely and briefly. Which lines are accepted, and what they store, must not change.

`ReadShardHeaderLine` is the one place where a bad header line becomes an error, and it has very little to work with. `ReadHeaderLine` returns a bool, so when the answer is false the function throws the fixed text "not a line of a shard table's header". The merging code passes the '#' lines of each table through it, so this text is probably most of what a user sees when a merge stops in a header.

The information exists one level down and is discarded there. `ReadHeaderLine` knows whether the line failed to split, whether the key was unknown, whether "all" was neither "yes" nor "no", whether an input failed to unescape and whether a count was negative. `ParseFingerprint` goes further in losing it: one condition covers a missing tab, an empty kind, a number that does not parse and a number outside the inputs read so far, and a repeated kind comes back as the same false from `try_emplace`.

These causes call for different responses. An unknown key may mean that the table comes from a release that writes more header lines. A fingerprint for an input that is not listed yet suggests lines that were reordered or lost. A second fingerprint of the same kind suggests headers that were pasted together. Telling them apart is the useful part of the message, so I want the reason carried up to the throw.

I make both functions return a `std::string` that holds the problem and is empty when the line was taken. `BinaryByteProblem` in the FASTA reader already follows that convention, so it is familiar in this program. Throwing from each branch would also work, but the common beginning of the message would then have to be repeated or wrapped at every throw. A bool with an additional output parameter would need two statements at each failure. With the returned string, `ReadShardHeaderLine` remains the only function of the three that throws, and it prepends the existing text.

The existing text has to stay first and unaltered, followed by a colon and the reason. Anything that searches for "not a line of a shard table's header" in the message still finds it, and the exception type is still `talvo::Error`. Code that compares the whole message for equality would notice the difference, but that difference is the purpose of the change. The signature of `ReadShardHeaderLine` is untouched, so its callers compile as they are.

Take the line "#shard\t4/4". `ReadShard` accepts an index from 0 to the count minus 1, so it returns false, `ReadHeaderLine` passes that on, and the present error is only the fixed text. With the new lines the error is "not a line of a shard table's header: shard '4/4' is not I/N with I from 0 to N - 1". The user can see at once that the shard was numbered from 1.

For a second example, take a header with two inputs read and then "#fingerprint\t3\tcrc32\t1c291ca3\t12". The number 3 parses but is larger than `header.inputs.size()`, so today the combined condition returns false and the same fixed text appears. I split that condition in two. The shape of the text is checked first, and the range of the number gets its own return, which gives "fingerprint of input 3 (inputs listed above it: 2)" after the common beginning. If the number were 1 and input 1 already had a "crc32" entry, the reason would be "a second 'crc32' fingerprint of input 1".

Splitting the condition must not alter what is accepted. The shape check keeps its order, so a text without a second tab returns before the number is read, and `number` is compared with the inputs only after `ReadField` has succeeded. The `resize` still happens only for a number in range. For "rows" and "proteins", the test becomes the negation of the present one: a failed read or a value below 0 is refused, and 0 still passes. As today, a refused value may already have been written into the header when the function returns, which is harmless as long as the caller gives up on that table after the exception.

Quoting text from a damaged file needs some care. A line may contain control bytes that would garble a terminal, and it may be arbitrarily long if newlines were lost. I therefore add a small `Quoted` helper that takes at most 40 bytes, passes them through `EscapeField` and puts "..." before the closing quote when something was left out. Cutting before escaping means that an escape sequence is never split. A multi-byte UTF-8 character in a path can be cut in the middle, which I accept in an error message.

One consequence of the escaping is that a backslash is shown doubled. An "#input" value is already escaped in the table, so a bad escape such as "a\q" appears as 'a\\q'. That is slightly noisy, but it is the same notation the table uses, and leaving the bytes raw would be worse for the other keys.

The cost does not matter here. A line that is accepted returns an empty string, which needs no allocation, and the longer texts are built only on the way to an exception. The comment at the top needs a sentence about the reason, and the one on `ParseFingerprint` has to explain its return value, because a bare string result would otherwise be easy to misread.

A test should feed one line per cause and check both the common beginning and the specific ending: a line without a tab, an unknown key, "4/4", "all" with "maybe", an input with a bad escape, "-1" rows, and the three kinds of fingerprint fault. It should also check that a key longer than 40 bytes is cut and marked with "...", and that a tab inside a quoted fingerprint appears as \t. Finally, reading back every line of `FormatShardHeader` for a filled header should still succeed and give equal fields, which confirms that no valid line is now refused.

@@ -2,7 +2,8 @@
  * Writes and reads the '#' lines of a shard table: the header above its column header and the
  * "#protein" line before each protein's rows. FormatShardHeader lays the header out in a fixed
  * order, and ReadShardHeaderLine takes it back one line at a time into a ShardHeader, dispatching
- * on the key. IsCompleteShardHeader is then meant to be asked once every header line has been
+ * on the key; the error for a line it refuses says what is wrong with that line.
+ * IsCompleteShardHeader is then meant to be asked once every header line has been
  * read. A "#fingerprint" line names its input by a 1-based number that is checked against the
  * inputs read so far, so it must follow that input's "#input" line. AppendProteinLine and
  * ReadProteinLine write and read the protein line, whose number of fields depends on how many
@@ -52,6 +53,14 @@
   return value ? "yes" : "no";
 }
 
+// Text of a table as an error message shows it: escaped, and cut to its first bytes, since a
+// damaged line can hold control bytes and be of any length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  return '\'' + EscapeField(std::string(text.substr(0, kLongest))) +
+         (text.size() > kLongest ? "...'" : "'");
+}
+
 // "key\tvalue" of a '#key\tvalue' line.
 bool SplitHeaderLine(const std::string& line, std::string& key, std::string& value) {
   // Splits at the first tab, so the value may hold further tabs: "#rows\t12" gives key "rows"
@@ -65,33 +74,41 @@
 }
 
 // "<input number>\t<kind>\t<value>", of an input listed above it (numbered
-// from 1), once per kind.
-bool ParseFingerprint(const std::string& text, ShardHeader& header) {
+// from 1), once per kind. Returns what is wrong with the text, "" when it was taken.
+std::string ParseFingerprint(const std::string& text, ShardHeader& header) {
   // With no tab, first is npos and first + 1 wraps to 0; second is then npos too, so the line is
   // rejected. The value is everything after the second tab, so a crc32 value of "<crc>\t<bytes>"
   // stays whole.
   const size_t first = text.find('\t');
   const size_t second = text.find('\t', first + 1);
   long number = 0;
-  // second == first + 1 rejects an empty kind; the number must be 1 to the count of inputs read so
-  // far.
+  // second == first + 1 rejects an empty kind.
   if (second == std::string::npos || second == first + 1 ||
-      !ReadField(std::string_view(text).substr(0, first), number) || number < 1 ||
-      number > static_cast<long>(header.inputs.size())) {
-    return false;
+      !ReadField(std::string_view(text).substr(0, first), number)) {
+    return "fingerprint " + Quoted(text) + " is not an input number, a kind and a value";
+  }
+  // The number must be 1 to the count of inputs read so far.
+  if (number < 1 || number > static_cast<long>(header.inputs.size())) {
+    return "fingerprint of input " + std::to_string(number) +
+           " (inputs listed above it: " + std::to_string(header.inputs.size()) + ")";
   }
   // Grows the vector as later inputs are read; since inputs only grow, this never shrinks it.
   header.fingerprints.resize(header.inputs.size());
   // try_emplace fails on a kind already recorded for the same input, so a duplicate fingerprint
   // rejects the line.
-  return header.fingerprints[number - 1]
-      .try_emplace(text.substr(first + 1, second - first - 1), text.substr(second + 1))
-      .second;
-}
-
-bool ReadHeaderLine(const std::string& line, ShardHeader& header) {
+  const std::string kind = text.substr(first + 1, second - first - 1);
+  if (!header.fingerprints[number - 1].try_emplace(kind, text.substr(second + 1)).second) {
+    return "a second " + Quoted(kind) + " fingerprint of input " + std::to_string(number);
+  }
+  return "";
+}
+
+// Returns what is wrong with the line, "" when it was taken into header.
+std::string ReadHeaderLine(const std::string& line, ShardHeader& header) {
   std::string key, value;
-  if (!SplitHeaderLine(line, key, value)) return false;
+  if (!SplitHeaderLine(line, key, value)) {
+    return Quoted(line) + " is not '#', a key, a tab and a value";
+  }
   // Keys read once overwrite an earlier value, while "class" and "input" append, keeping the order
   // they were written in.
   if (key == "talvo-proteome") {
@@ -103,25 +120,31 @@
   } else if (key == "seed") {
     header.seed = value;
   } else if (key == "shard") {
-    return ReadShard(value, header.index, header.count);
+    if (!ReadShard(value, header.index, header.count)) {
+      return "shard " + Quoted(value) + " is not I/N with I from 0 to N - 1";
+    }
   } else if (key == "all") {
-    if (value != "yes" && value != "no") return false;
+    if (value != "yes" && value != "no") return "all " + Quoted(value) + " is neither yes nor no";
     header.all_segments = value == "yes";
   } else if (key == "input") {
     std::string input;
-    if (!UnescapeField(value, input)) return false;
+    if (!UnescapeField(value, input)) return "input " + Quoted(value) + " is not an escaped field";
     header.inputs.push_back(input);
   } else if (key == "fingerprint") {
     return ParseFingerprint(value, header);
   } else if (key == "rows") {
     // A negative count is refused, so the -1 default can only mean that no "#rows" line was read.
-    return ReadField(value, header.rows) && header.rows >= 0;
+    if (!ReadField(value, header.rows) || header.rows < 0) {
+      return "rows " + Quoted(value) + " is not a count";
+    }
   } else if (key == "proteins") {
-    return ReadField(value, header.proteins) && header.proteins >= 0;
+    if (!ReadField(value, header.proteins) || header.proteins < 0) {
+      return "proteins " + Quoted(value) + " is not a count";
+    }
   } else {
-    return false;
-  }
-  return true;
+    return "unknown key " + Quoted(key);
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,7 +213,8 @@
 }
 
 void ReadShardHeaderLine(const std::string& line, ShardHeader& header) {
-  if (!ReadHeaderLine(line, header)) throw talvo::Error("not a line of a shard table's header");
+  const std::string problem = ReadHeaderLine(line, header);
+  if (!problem.empty()) throw talvo::Error("not a line of a shard table's header: " + problem);
 }
 
 bool IsCompleteShardHeader(const ShardHeader& header) {
